With `indexed:0`, `BM_AimProbes` is meant to time a trace answered by the plain scan of the board list. Today every one of its iterations also pays for preparing the height index that it never asks. This inflates the scan's time and understates what the index gains. The scan variant should time only the scan's own trace, while the indexed variant keeps counting the index it needs for each trace. Board cell records should also not be regenerated each time the paused setup rebuilds a board of the same size. Benchmark names and arguments stay as they are.

`BM_AimProbes` exists to compare two ways of answering a probe, chosen by range 0: the plain scan through `MeetBubbleByScan`, or the height index through `AimHitIndex::Meet`. The comparison is only useful if each variant pays for its own work. In the present loop the first statement of every iteration is `const AimHitIndex index(sorted)`, and it stands before the choice between the two. So both variants build the index, including the one that never calls `index.Meet`.

That cost is real next to a single trace. The index holds one entry for each bubble with at most 5 links and is ordered by height, so building it means an allocation, a pass over the whole list and probably a sort. The board has 40 full rows, and a row probably holds about eleven bubbles, so this is a pass over several hundred bubbles per iteration. The trace itself only probes along a few straight segments. The constant added to both sides pulls their ratio towards one, which hides part of the advantage that the benchmark is there to show.

Take `indexed:0` with the first angle, 62.5. Under the present lines the iteration builds an `AimHitIndex` from `sorted`, wraps the scan lambda in an `AimHitTest`, calls `TraceAim` from `{0, -4.5f}`, and then destroys the index unused. Under the new lines the same iteration calls `TraceAim` with the same angle, start and `top`, using an `AimHitTest` that was made before the loop. The path is the same, because the scan never depended on the index.

Take `indexed:1` with the same angle. Both before and after, the iteration builds the index, wraps `index.Meet` and traces. I keep the construction inside the timed iteration on purpose. The header describes the index as built once per trace, so a dragging frame pays for it each time. Moving it out of the loop would make the indexed figure look better than the aim line can achieve, and that would replace one wrong comparison with another.

The smallest remedy would be to hold the index in an optional and fill it only when `indexed` is true. That works, but the loop would still test the flag and rebuild the `AimHitTest` on every pass, and a reader would have to follow the flag to see what each variant pays for. I prefer to decide once, before the loop, and hand a shared loop a callable that traces one angle. Each branch then states its full cost in a few lines.

The shared loop is a small template, `RunProbes`, which takes the callable by its own type. A `std::function` there would put one more indirect call around every trace for no gain. `TraceAim` itself requires an `AimHitTest`, so the indirect call per probe stays in both variants, and it is the same for both. The loop keeps the rotation through `kAngles` and the `DoNotOptimize` on the path, so both variants still trace the same angles in the same order.

Lifetimes need a little care. In the indexed branch, the lambda given to `TraceAim` refers to an index local to the callable, and `TraceAim` returns its result by value before that index goes away. In the scan branch, the `AimHitTest` refers to `sorted`, which belongs to `BM_AimProbes` and outlives the whole run. Neither the result nor its path refers to the hit test.

With two branches in the benchmark body, the code that lays out the forty rows would crowd out what is being compared, so it moves to `RestingBubbles`. Its order must not change: it starts at `rows - 1`, the lowest row, because the trace expects the list sorted lowest rows first. The lowest row keeps 4 links and the others 6, and the positions keep the `- 2.275f` shift and the `top + p.y` height. The size is known beforehand, so the list is reserved once.

The other repeated work lies in the board setup. The `BenchBoard` constructor calls `FullRows(rows)` every time, and the loop that emplaces a new `BenchBoard` after `bench.reset()` therefore computes the same records on each pass. Timing is paused there, so this does not distort the reported figure; it only lengthens the run. The records depend on nothing but `rows`, which is fixed before that loop starts, so they can be made once and copied for each new board.

I give `BenchBoard` a second constructor that takes the records by value and let the existing one delegate to it with `FullRows(rows)`. Everything that builds a board from a row count alone keeps working unchanged. Taking the records by value suits both uses: a temporary is moved straight through to `BubbleData`, and the kept records are copied once per board. The copy is necessary, because `SetMapData` takes ownership of the `MapData` and each board must have its own.

`FullRows` also grows its vector from empty with `push_back`. For a board of 100000 records, a library that doubles the capacity makes eighteen allocations on the way up to 131072 and moves the earlier records at each step. Summing `RowWidth` over the rows first gives the exact count, and a single reserve replaces all of that. Doing the sum in `FullRowCells` lets `RestingBubbles` use it too. With zero rows the sum is 0 and the reserve does nothing.

What people will notice is that the time of `indexed:0` goes down, so figures saved from before should not be compared with new ones for that variant. The drop is the removed index construction and not a faster scan. The time of `indexed:1` should stay about where it is, since it still does the same work for each trace. The registration is untouched, so filters by name and by the `indexed` argument still select the same runs.

A check should pin down that the two variants differ only in how a probe is answered. For each angle in `kAngles`, the scan and the index should give the same path on this board, which the header promises with its statement that the answers are the same. It is also worth confirming that `RestingBubbles(40, top)` yields exactly `FullRowCells(40)` bubbles, and that `FullRows` does the same for its row count, since a wrong sum would quietly bring the regrowth back. I would also run both arguments once in an optimised build to make sure the template loop does not let the compiler drop the trace.

@@ -20,9 +20,17 @@
 
 namespace {
 
+// The number of cells in `rows` full rows.
+std::size_t FullRowCells(int rows) {
+    int count = 0;
+    for (int r = 0; r < rows; ++r) count += RowWidth(-r);
+    return static_cast<std::size_t>(count);
+}
+
 // Every cell of `rows` rows, colours cycling through the six.
 std::vector<CellRecord> FullRows(int rows) {
     std::vector<CellRecord> records;
+    records.reserve(FullRowCells(rows));
     for (int r = 0; r < rows; ++r) {
         for (int x = 0; x < RowWidth(-r); ++x) records.push_back({x, -r, (x + 2 * r) % 6 + 1, 0});
     }
@@ -34,13 +42,15 @@
     platform::Engine engine;
     BubbleBoard* board = nullptr;
 
-    explicit BenchBoard(int rows) {
+    explicit BenchBoard(int rows) : BenchBoard(rows, FullRows(rows)) {}
+    // From records made beforehand by FullRows(rows), for a loop that builds the same board repeatedly.
+    BenchBoard(int rows, std::vector<CellRecord> records) {
         platform::RegisterRenderComponents();
         platform::SceneObject* object = platform::SceneObject::Create("Board");
         object->transform().SetPosition({-2.275f, 0.3f + 0.4f * static_cast<float>(rows - 1), 0});
         board = object->AddComponent<BubbleBoard>();
         auto data = std::make_unique<MapData>();
-        data->BubbleData = FullRows(rows);
+        data->BubbleData = std::move(records);
         board->SetMapData(std::move(data));
     }
     // Back to the pool (what it refuses is destroyed at the end of the frame, as in play).
@@ -79,12 +89,14 @@
     const auto bubbles = static_cast<int>(state.range(0));
     int rows = 0;
     for (int count = 0; count < bubbles; ++rows) count += RowWidth(-rows);
+    // The same for every iteration: each board takes a copy.
+    const std::vector<CellRecord> records = FullRows(rows);
     std::optional<BenchBoard> bench;
     std::size_t built = 0;
     for (auto _ : state) {
         state.PauseTiming();
         bench.reset();
-        bench.emplace(rows);
+        bench.emplace(rows, records);
         bench->board->UpdateLoadingMap();
         built = bench->board->getBubbleList()->size();
         state.ResumeTiming();
@@ -115,27 +127,47 @@
 }
 BENCHMARK(BM_AimTrace)->Arg(11)->Arg(20)->Arg(40)->Unit(benchmark::kMicrosecond);
 
-// The probing alone over a resting board of 40 full rows, each probe answered by the plain scan of
-// the board list (range 0) or by the height index the aim line uses (range 1).
-void BM_AimProbes(benchmark::State& state) {
-    constexpr int rows = 40;
-    const float top = 0.3f + 0.4f * static_cast<float>(rows - 1);
+// The bubbles of `rows` full resting rows as a trace takes them, lowest row first; the top row
+// stands at world y `top`.
+std::vector<AimBubble> RestingBubbles(int rows, float top) {
     std::vector<AimBubble> sorted;
+    sorted.reserve(FullRowCells(rows));
     for (int r = rows - 1; r >= 0; --r) {
         for (int x = 0; x < RowWidth(-r); ++x) {
             const platform::Vec3 p = GlobalData::GetMapLocalPosition(x, -r);
             sorted.push_back({{p.x - 2.275f, top + p.y}, r == rows - 1 ? 4 : 6});
         }
     }
-    const bool indexed = state.range(0) == 1;
+    return sorted;
+}
+
+// The timed loop of both ways of probing: `trace` answers the trace of one angle, and whatever it
+// does is what is measured.
+template <class Trace>
+void RunProbes(benchmark::State& state, Trace trace) {
     std::size_t i = 0;
     for (auto _ : state) {
-        const AimHitIndex index(sorted);
-        const AimHitTest meet =
-            indexed ? AimHitTest([&index](platform::Vec2 p) { return index.Meet(p); })
-                    : AimHitTest([&sorted](platform::Vec2 p) { return MeetBubbleByScan(sorted, p); });
-        const AimTraceResult result = TraceAim(kAngles[i++ % kAngles.size()], {0, -4.5f}, top, meet);
+        const AimTraceResult result = trace(kAngles[i++ % kAngles.size()]);
         benchmark::DoNotOptimize(result.path.data());
+    }
+}
+
+// The probing alone over a resting board of 40 full rows, each probe answered by the plain scan of
+// the board list (range 0) or by the height index the aim line uses (range 1). Only the indexed
+// trace pays for the index, built once per trace as in play.
+void BM_AimProbes(benchmark::State& state) {
+    constexpr int rows = 40;
+    const float top = 0.3f + 0.4f * static_cast<float>(rows - 1);
+    const std::vector<AimBubble> sorted = RestingBubbles(rows, top);
+    if (state.range(0) == 1) {
+        RunProbes(state, [&sorted, top](float angle) {
+            const AimHitIndex index(sorted);
+            const AimHitTest meet = [&index](platform::Vec2 p) { return index.Meet(p); };
+            return TraceAim(angle, {0, -4.5f}, top, meet);
+        });
+    } else {
+        const AimHitTest meet = [&sorted](platform::Vec2 p) { return MeetBubbleByScan(sorted, p); };
+        RunProbes(state, [&meet, top](float angle) { return TraceAim(angle, {0, -4.5f}, top, meet); });
     }
 }
 BENCHMARK(BM_AimProbes)->ArgName("indexed")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
